On a very short cable with a resistive fault, the simulator puts the reflection from the far end on the launch sample, one sample before the reflection from the fault. A fault at the very end of the cable should give two pulses that fall together. The cause is that the distance-to-sample rule exists twice, and the words for the fault kinds are likewise kept in three places that must agree. We want each rule and each word stated once. Traces where the far end already falls after the launch, accepted and printed words, and messages must stay as they are.

The visible fault is in the Resistive case of traceSamples. It draws two pulses, one from the fault at atM and one from the open far end at lengthM. The fault pulse starts at f, which comes from reflectionSample. The far-end pulse starts at end, which the case works out itself as kLaunchSample plus the rounded quotient of lengthM and the step.

These two calculations look alike but are not the same rule. reflectionSample raises k to 1 when the rounding gives less, and its comment says why: a reflection cannot coincide with the launch itself. The calculation of end has no such floor. So whenever lengthM is less than half a step, the far end rounds to zero steps and its pulse starts on the launch sample.

Take vp 0.66 with no separate cable speed, where a step is 3.96 m, and a resistive fault with both lengthM and atM at 1.5. The quotient is about 0.38, which rounds to 0. reflectionSample lifts that to 1 and returns 9, since the launch sample is 8, while end stays at 8. The far-end pulse therefore starts before the fault pulse, although both come from the same point. The comment in that case says that a fault at the very end makes both pulses fall together, and for this cable it is wrong.

For an ordinary cable the two calculations agree. With lengthM 100 and atM 60 at the same speed, the fault is 15.15 steps away and starts at sample 23, and the far end is 25.25 steps away and starts at sample 33. Those numbers have to come out unchanged. The difference is confined to resistive cables shorter than half a step, which is 1.98 m at vp 0.66.

I could add the missing floor next to end and stop there. That would repair this input but leave two copies of a rule that have already drifted apart once. Instead I turn the body of reflectionSample into echoSample, which takes the distance as a parameter and keeps the floor and the upper limit. reflectionSample then only passes the main distance to it, so its signature and its results stay as they are.

The main distance is itself written out twice, in reflectionSample and in traceSamples, as a choice between lengthM for a good cable and atM for a faulty one. I give it the name mainEchoMetres and use it in both places. The step expression, metresPerSample of the rounded travelVp, occurs three times, the third being the maximum distance in the error text of checkModel. echoStep replaces all three, so the distance printed there rests on the same step as the test that triggers it.

Each echo also takes its edge and its decay from its distance. Today the caller passes the start, riseAfter and decayAfter separately, and nothing stops a later case from mixing the distance of one echo with the shape of another. addEcho takes the distance and the height and derives the other three values. The height remains the caller's business, because a dead short is not attenuated: its dip is set by the baseline, while the other kinds multiply a fixed height by the attenuation.

I keep the arithmetic in its present order, since the trace is rounded to whole counts and I do not want even a last-bit difference. The dead short's height is now written as kBaseline + offset - 900.0, which evaluates from left to right exactly as base - 900.0 did. The factors 24000, -16000, -4500 and 17000 are still multiplied by the same attenuation, and the fault pulse is still added before the far-end pulse. The random draws are not involved.

The other end of the range needs a look too. The far-end calculation has no upper limit today, whereas echoSample caps k at 100000. For any model that checkModel accepts the cap is out of reach, since the comment beside it gives 11111 steps as the most. A resistive cable of 20000 m at vp 0.66 has its far end 5051 steps away, so that pulse starts at sample 5059 both before and after. Such a far end lies outside the record, and checkModel goes on testing only the main reflection.

The fault words have the same weakness, although nothing is wrong in them yet. parseFaultKind has its own table, faultKindToken has a switch with the same words the other way round, and faultKindWords has a second switch for titles. A comment asks the reader to keep the parse table and faultKindToken in step. One table with the kind, the token and the title words per row makes that request unnecessary, so the comment loses its second sentence.

The fallback of the two switches must survive. A FaultKind value outside the known five gives "none" and "no fault" today. namesOf returns the first row when nothing matches, and I put None in that row with a comment that says so. Parsing still compares whole words with their case, and it still leaves out untouched when no row fits. The order of the rows does not matter for parsing, because the five tokens are distinct.

The table does have a cost. A switch over an enum lets the compiler warn when a new kind is missing, and a table lookup does not; a forgotten row would silently read as "no fault". I accept this because the switch in traceSamples remains and still has no default, so a new kind would probably raise the warning there. The alternative, two switches plus a parser that loops over all kinds and compares tokens, would still need a list of the kinds somewhere.

The names matter outside this code. The simulator parses the typed word and the memory code builds titles and bank names from the words and tokens, so neither the spelling nor the signatures may move. The record code asks traceSamples for 2048 samples and derives a cursor value from reflectionSample. A record of a very short resistive cable will thus have different samples near the launch, but its cursor will stay where it is.

A test should pin the repaired case with lengthM and atM at 1.5, vp 0.66 and a fixed seed. Sample 8 of the resistive trace should equal sample 8 of a plain short with the same values, since neither kind then starts an echo before sample 9. Today the resistive trace probably stands higher there, because the far-end pulse already starts at that sample. Beside it, a round trip of all five tokens through parseFaultKind and faultKindToken, a check that an unknown word leaves out unchanged, and a comparison of a 100 m trace of each kind with its present samples would guard what must not move.

@@ -1,10 +1,10 @@
 /*
  * Checks a cable description and computes the noisy samples that a pulse sent down that cable
  * would return. checkModel is meant to run first, since it bounds the speeds and distances the
- * other calculations work with. reflectionSample turns metres into a sample index for both
- * checkModel and traceSamples, so the sample that is checked is also the one where the main echo
- * is drawn. traceSamples builds the curve in floating point (baseline, launch, echoes, noise) and
- * goes to 16 bits only at the end. Nothing is kept between calls.
+ * other calculations work with. echoSample turns metres into a sample index for every echo, so the
+ * sample that checkModel tests is also the one where traceSamples draws the main echo.
+ * traceSamples builds the curve in floating point (baseline, launch, echoes, noise) and goes to
+ * 16 bits only at the end. Nothing is kept between calls.
  */
 #include "model.h"
 
@@ -25,52 +25,47 @@
 
 constexpr double kBaseline = 30000.0;
 
+struct FaultNames {
+    FaultKind kind;
+    const char *token; // as typed on stdin
+    const char *words; // for titles
+};
+
+// None stands first, since namesOf falls back to the first row.
+constexpr FaultNames kFaultNames[] = {
+    {FaultKind::None, "none", "no fault"},
+    {FaultKind::DeadShort, "deadshort", "dead short"},
+    {FaultKind::Open, "open", "open"},
+    {FaultKind::Short, "short", "short"},
+    {FaultKind::Resistive, "resistive", "resistive short"},
+};
+
+const FaultNames &namesOf(FaultKind k)
+{
+    for (const FaultNames &n : kFaultNames) {
+        if (n.kind == k)
+            return n;
+    }
+    return kFaultNames[0];
+}
+
 } // namespace
 
-// Matches whole words, case included, and leaves out untouched on failure. The words must stay the
-// same as those of faultKindToken.
+// Matches whole words, case included, and leaves out untouched on failure.
 bool parseFaultKind(const std::string &word, FaultKind &out)
 {
-    static const struct {
-        const char *token;
-        FaultKind kind;
-    } table[] = {
-        {"open", FaultKind::Open},           {"short", FaultKind::Short},
-        {"deadshort", FaultKind::DeadShort}, {"resistive", FaultKind::Resistive},
-        {"none", FaultKind::None},
-    };
-    for (const auto &e : table) {
-        if (word == e.token) {
-            out = e.kind;
+    for (const FaultNames &n : kFaultNames) {
+        if (word == n.token) {
+            out = n.kind;
             return true;
         }
     }
     return false;
 }
 
-const char *faultKindToken(FaultKind k)
-{
-    switch (k) {
-    case FaultKind::DeadShort: return "deadshort";
-    case FaultKind::Open: return "open";
-    case FaultKind::Short: return "short";
-    case FaultKind::Resistive: return "resistive";
-    case FaultKind::None: break;
-    }
-    return "none";
-}
+const char *faultKindToken(FaultKind k) { return namesOf(k).token; }
 
-const char *faultKindWords(FaultKind k)
-{
-    switch (k) {
-    case FaultKind::DeadShort: return "dead short";
-    case FaultKind::Open: return "open";
-    case FaultKind::Short: return "short";
-    case FaultKind::Resistive: return "resistive short";
-    case FaultKind::None: break;
-    }
-    return "no fault";
-}
+const char *faultKindWords(FaultKind k) { return namesOf(k).words; }
 
 // Rounds, because a product a hair under 660 would otherwise be cut to 659.
 int vpThousandths(double vp) { return static_cast<int>(std::lround(vp * 1000.0)); }
@@ -81,19 +76,40 @@
 // reader using the stored 0.66 takes for about 83 m.
 double travelVp(const CableModel &m) { return m.cableVp > 0.0 ? m.cableVp : m.vp; }
 
+namespace {
+
+// Metres of cable per sample at the speed of the echoes, which need not be the stored vp.
+double echoStep(const CableModel &m) { return metresPerSample(vpThousandths(travelVp(m))); }
+
+// Where the main echo comes from: the fault, or the far end of a good cable.
+double mainEchoMetres(const CableModel &m) { return m.fault == FaultKind::None ? m.lengthM : m.atM; }
+
 // At Vp 0.66 a sample is 3.96 m, so 100 m is 25.25 steps and the echo lies 25 samples after the
 // launch.
-int reflectionSample(const CableModel &m)
+int echoSample(const CableModel &m, double metres)
 {
-    const double step = metresPerSample(vpThousandths(travelVp(m)));
-    const double d = m.fault == FaultKind::None ? m.lengthM : m.atM;
-    long k = std::lround(d / step);
+    long k = std::lround(metres / echoStep(m));
     if (k < 1)
         k = 1; // a reflection cannot coincide with the launch itself
     // A model within checkModel's ranges stays below this, at most 20000 / 1.8 = 11111 steps.
     if (k > 100000)
         k = 100000;
     return kLaunchSample + static_cast<int>(k);
+}
+
+// Adds the pulse that comes back from `metres`; the distance sets its start, edge and decay. The
+// caller attenuates `height`, since a dead short's does not follow the distance.
+void addEcho(std::vector<double> &y, const CableModel &m, double metres, double height)
+{
+    addPulse(y, echoSample(m, metres), height, traceshape::riseAfter(metres),
+             traceshape::decayAfter(metres));
+}
+
+} // namespace
+
+int reflectionSample(const CableModel &m)
+{
+    return echoSample(m, mainEchoMetres(m));
 }
 
 std::string checkModel(const CableModel &m)
@@ -109,7 +125,7 @@
     if (m.fault != FaultKind::None && !(m.atM > 0.0 && m.atM <= m.lengthM))
         return "at must be > 0 and <= length";
     if (reflectionSample(m) > kRecordSamples - 1) {
-        const double maxM = (kRecordSamples - 1 - kLaunchSample) * metresPerSample(vpThousandths(travelVp(m)));
+        const double maxM = (kRecordSamples - 1 - kLaunchSample) * echoStep(m);
         char buf[96];
         std::snprintf(buf, sizeof buf, "reflection beyond the record (max %.0f m at vp %.2f)", maxM, travelVp(m));
         return buf;
@@ -137,35 +153,27 @@
     // Launch pulse, with the usual ringing while the front end settles.
     traceshape::addLaunch(y, kLaunchSample);
 
-    const int f = reflectionSample(m);
-    const double d = m.fault == FaultKind::None ? m.lengthM : m.atM;
+    const double d = mainEchoMetres(m);
     const double att = attenuation(d);
-    const double rise = traceshape::riseAfter(d);
-    const double width = traceshape::decayAfter(d);
-    const double base = kBaseline + offset;
     switch (m.fault) {
     case FaultKind::Open:
     case FaultKind::None: // a good cable shows its open far end
-        addPulse(y, f, 24000.0 * att, rise, width);
+        addEcho(y, m, d, 24000.0 * att);
         break;
     case FaultKind::Short:
-        addPulse(y, f, -16000.0 * att, rise, width);
+        addEcho(y, m, d, -16000.0 * att);
         break;
     case FaultKind::DeadShort:
         // Nearly everything comes back inverted: the dip goes almost to zero.
-        addPulse(y, f, -(base - 900.0), rise, width);
+        addEcho(y, m, d, -(kBaseline + offset - 900.0));
         break;
-    case FaultKind::Resistive: {
+    case FaultKind::Resistive:
         // With the fault at the very end of the cable both pulses fall together, -4500 against
         // 17000 at equal attenuation.
-        addPulse(y, f, -4500.0 * att, rise, width);
+        addEcho(y, m, d, -4500.0 * att);
         // Most of the pulse carries on and still finds the open far end.
-        const double stepM = metresPerSample(vpThousandths(travelVp(m)));
-        const int end = kLaunchSample + static_cast<int>(std::lround(m.lengthM / stepM));
-        addPulse(y, end, 17000.0 * attenuation(m.lengthM), traceshape::riseAfter(m.lengthM),
-                 traceshape::decayAfter(m.lengthM));
+        addEcho(y, m, m.lengthM, 17000.0 * attenuation(m.lengthM));
         break;
-    }
     }
 
     std::vector<uint16_t> out(static_cast<size_t>(count));
